The helicopter's handling of its two sides is spelled out several times. The "left" tag is compared in both `Start` and `CheckEnemy`, with opposite senses, and `InWindow` writes its quarter-range test once per facing. `CheckEnemy` also mixes choosing a target, measuring the distance, logging the burst and firing the gun. A change to one facing can easily miss the other. Please simplify this so that the side rule and the firing window are each stated once and `CheckEnemy` reads as a short sequence. Firing decisions, the gun's turn, the "fire" log entry and the public interface must stay as they are.

The side of a helicopter is a comparison of its tag with "left", and the present code makes that comparison in two places. `Start` asks `tag() != "left"` to decide whether the gun is turned, while `CheckEnemy` asks `tag() == "left"` to choose between `RightTarget` and `LeftTarget`. The two lines express one rule with opposite senses, and neither says what the rule means for the facing. I want one named predicate, `FacesRight`, which both places use.

`InWindow` repeats the side in another form. Its `ahead` value has two branches, `x + 0.25f * range < enemyX` and `enemyX < x - 0.25f * range`, which are mirror images of each other. The upper limit then goes through `std::fabs`, because the sign of the distance depends on the facing. If I negate both positions for a helicopter that faces left, the enemy is ahead exactly when its position is the larger one. A single comparison for the lower limit and a plain difference for the upper limit are then enough.

The tempting form is to compute one signed distance and compare it with both limits. I avoid it because `x + 0.25f * range < enemyX` and `enemyX - x > 0.25f * range` can round differently in float arithmetic near the boundary. Keeping the addition on the helicopter's side preserves the comparison for the right-facing case as it is. For the left-facing case both sides are merely negated, and under round-to-nearest a negated sum rounds to the negated result. The decision is therefore the same at the boundary too, which matters for a change that promises no new behaviour.

With `x` 10, range 3 and a helicopter facing right, an enemy at 12 gives 10.75 < 12 and a distance of 2, so it fires under both forms. Facing left with the enemy at 8, the present lines test 8 < 9.25 and 2 < 3. The new lines use -10 and -8, so they test -9.25 < -8 and again 2 < 3, and both forms return true. An enemy at 12 behind that same left-facing helicopter becomes -12, and -9.25 < -12 is false, just as 12 < 9.25 is false today.

Dropping `std::fabs` from the upper limit needs a check. For a positive range, the first comparison passes only when the enemy is ahead, so the difference is positive and equals its absolute value. For a range of zero, an enemy that passes the first test has a positive difference, which is not below zero, so the result is false as before. For a negative range the present code is always false, because an absolute value is never below a negative number. The new form is false as well, since the difference would have to be above a quarter of the range and below the whole of it. Both limits stay strict, so with range 3 a distance of exactly 0.75 or exactly 3 does not fire.

In `CheckEnemy` the target choice carries a nested conditional: one level for a missing `GameManager`, one for the side. I move it into `EnemyFront`, which returns null when there is no manager and otherwise the target for the facing. `enem` is a `Ref<GameObject>`, and it can be assigned from a pointer, so a missing or destroyed target still tests false and the function still returns before it touches `diff`.

The end of `CheckEnemy` moves into `FireAt`. It keeps the order of the log and the message: the "fire" entry is written only when a `GunScript` exists and its `count` is 0, and `Shoot` is sent in any case. That difference deserves a comment, because it is easy to read the count test as guarding the shot as well. Testing `gun` before `InWindow` instead of after it changes nothing, since `InWindow` only computes from its arguments. The turn of the gun in `Start` gets a small function of its own as well, and its explanation of the world's vertical axis moves with it.

I considered private member functions for these steps, but they would have to be declared in the class, which widens the change for no gain. None of the steps needs private state: the body, the gun and the enemy can be passed in. Local functions in the existing unnamed namespace are enough, and `InWindow` keeps its signature, which the tests call directly.

Those tests already check both facings with range 3 around `x` 10, and they should pass untouched. The cases worth pinning are distances ahead of 0.75 and 3, which must not fire, one between them, which must, and an enemy behind on each side. For `CheckEnemy`, a useful test would confirm that a gun whose `count` is above 0 still receives `Shoot` without a second "fire" entry.

@@ -22,6 +22,31 @@
     });
     return true;
 }();
+
+// The side tagged "left" faces right, towards its enemy; any other tag faces left.
+bool FacesRight(const Component& body) {
+    return body.tag() == "left";
+}
+
+// The front unit a helicopter of that facing fires at; null when there is none or no battle.
+GameObject* EnemyFront(bool facesRight) {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return nullptr;
+    return (facesRight ? gm->RightTarget : gm->LeftTarget).get();
+}
+
+// Turned about the world's vertical axis, so a gun that points down and ahead points down and
+// ahead the other way.
+void TurnAround(Transform& t) {
+    t.setLocalRotation(Transform::quatFromEuler({0, -180, 0}) * t.localRotation());
+}
+
+// Sends the gun its order every time, but logs it only when the gun is idle (a new burst).
+void FireAt(GameObject& body, GameObject& gun, const GameObject& enemy) {
+    const auto* g = gun.GetComponent<GunScript>();
+    if (g && g->count == 0) EventLog::write("fire", &body, {{"at", enemy.name()}});
+    gun.SendMessage("Shoot");
+}
 }  // namespace
 
 TV_REFLECT(HelicopterScript) {
@@ -32,20 +57,17 @@
 }
 
 bool HelicopterScript::InWindow(bool left, float x, float enemyX, float range) {
-    const bool ahead = left ? x + 0.25f * range < enemyX : enemyX < x - 0.25f * range;
-    return ahead && std::fabs(x - enemyX) < range;
+    // Mirrored for a helicopter that faces left, so that ahead is always the larger position.
+    const float at = left ? x : -x;
+    const float enemyAt = left ? enemyX : -enemyX;
+    return at + 0.25f * range < enemyAt && enemyAt - at < range;
 }
 
 void HelicopterScript::Start() {
     if (GameObject* root = gameObject().parent()) gameObject().setTag(root->tag());
     gun = gameObject().find("Gun");
     InvokeRepeating("CheckEnemy", kCheckEvery, kCheckEvery);
-    if (tag() != "left" && gun) {
-        // Turned about the world's vertical axis, so a gun that points down and ahead points down
-        // and ahead the other way.
-        Transform& t = gun->transform();
-        t.setLocalRotation(Transform::quatFromEuler({0, -180, 0}) * t.localRotation());
-    }
+    if (gun && !FacesRight(*this)) TurnAround(gun->transform());
     BulletScript::PlayOnSceneAudio(Audio::LoadClip("Sounds/AllSounds/sndhelicopter"), 0.36f);
     world().Destroy(&gameObject(), kLifetime * Time::timeScale());
 }
@@ -61,17 +83,13 @@
 }
 
 void HelicopterScript::CheckEnemy() {
-    const GameManager* gm = GameManager::instance.get();
-    const bool left = tag() == "left";
-    enem = gm ? (left ? gm->RightTarget : gm->LeftTarget) : Ref<GameObject>{};
+    const bool facesRight = FacesRight(*this);
+    enem = EnemyFront(facesRight);
     if (!enem) return;
     const float x = transform().position().x;
     const float ex = enem->transform().position().x;
     diff = std::fabs(x - ex);
-    if (!InWindow(left, x, ex, gorusmesafe) || !gun) return;
-    const auto* g = gun->GetComponent<GunScript>();
-    if (g && g->count == 0) EventLog::write("fire", &gameObject(), {{"at", enem->name()}});
-    gun->SendMessage("Shoot");
+    if (gun && InWindow(facesRight, x, ex, gorusmesafe)) FireAt(gameObject(), *gun, *enem);
 }
 
 void HelicopterScript::OnDestroy() {
